The board record tests exercise the cell numbering only with a count that starts at 1, so a method that ignored its argument would still pass. The origin cases never set just one of the first origin and the step to zero, and they look at single cells, so a wrong entry elsewhere in a table can slip through for the larger layout. Please cover more starts and more origin pairs, compare the full tables for them, and make sure a later call replaces what an earlier one wrote. A mismatch in a full-table comparison should say which cell and which arguments it belongs to.

The weakest point is the numbering test. It calls `NumberCells(1)` and then compares the whole table with a counter that begins at 1. The comparison is thorough, but the argument never varies. An implementation that ignored its parameter and always counted from 1 would satisfy each expectation in that test, although the comment above it says that the argument is the number of the first cell.

The origin tests have a milder version of the same problem. The parametrised cases use the pairs (19, 20), (39, 40) and (0, 0). In both nonzero pairs the first origin is one less than the step, and in the remaining pair both arguments are zero. No case has exactly one argument at zero, so a method that treated a zero step as a request for zeros throughout would go unnoticed.

The depth of the check is uneven too. For (39, 40), the cases look only at row 9, column 9 and at row 2, column 5. The full-table loops in the origin test cover (19, 20) and then (0, 0). A wrong entry elsewhere in the tables for the doubled pair would therefore pass.

The table loops are also repeated with small differences. The loops in `ExpectFreshFields` print the row and column of a bad entry, while the counter loop in the numbering test and both loops in the origin test print no position. When one of those fails, I get two numbers and have to work out the cell from them. Adding more starts and pairs by copying these loops would make that worse.

So I put the full-table comparison into two helpers. `ExpectNumbersFrom` takes the first number and expects `first + 10 * r + c` in each cell. `ExpectOriginsFrom` takes the first origin and the step, and expects `first + step * c` in `CellX` and `first + step * r` in `CellY`. Each streams the row and column into its failure message and opens a `SCOPED_TRACE` that states the arguments. The trace matters because one test now calls the same helper several times, and the failing line inside the helper alone would not tell which call went wrong.

`ExpectFreshFields` can use the same helpers without losing anything. A fresh record expects `10 * r + c` for the numbers, which is the numbering formula with a first number of 0, and zeros in both origin tables, which is the origin formula with two zeros. Its own comment has to move: the text at the top speaks of "the helper here", and with three helpers that would be ambiguous. The sentence about the `Play` slots therefore goes directly above `ExpectFreshFields`.

A helper with a formula can hide a mistake if the formula and the code under test share the same error. For that reason I keep the literal expectations next to the full-table comparison. The existing corner values in the numbering test stay, and the new numbering test has its own literals. A start of 50 must put 88 in row 3, column 8, because 50 + 38 is 88. A start of 101 must put 200 in the last cell, because 101 + 99 is 200.

The start of 50 shows the difference clearly. A method that always counted from 1 would put 39 in row 3, column 8. The present test has no call that could expose this, since 1 is the only start it uses. With the new test the literal check expects 88 and fails on 39, and the full-table check reports the mismatching cells under the trace for 50.

For the origins I add three cases. The pair (5, 30) breaks the pattern in which the first origin sits one below the step: row 2, column 7 must lie at 5 + 7 × 30 = 215 and 5 + 2 × 30 = 65. The pair (0, 20) puts row 4, column 6 at 120 and 80. The pair (19, 0) must leave the last cell at 19 and 19, which is exactly where the method that turns a zero step into zeros would produce 0. The first two cases also use different rows and columns, so they catch swapped axes as well.

Each parametrised origin case then compares both complete tables besides its named cell. Several cases share the pair (19, 20), so that comparison repeats, but it covers only 100 cells in two tables and keeps the test body uniform. Splitting the pairs from the cells into a second suite would avoid the repetition at the price of another case struct and another instantiation, which I do not think is worth it.

Overwriting deserves its own attention, because a refill that skipped entries already written by an earlier refill would look correct on a fresh record. The new numbering test therefore reuses one record for 50, 101 and finally 0. Ending on 0 is deliberate: on a fresh record, numbering from 0 would pass even if the method did nothing, whereas after 101 the table has to change back. The origin test follows the same idea by going from (19, 20) to (39, 40) and then to zeros, with a full comparison after each call.

I limit the starts to nonnegative numbers and the origins to small values. The formulas would extend to negative arguments, but nothing in these tests suggests that the game needs them, and pinning them down would turn an accident into a promise. The expectations rest on the documented meaning of the arguments and on the formulas that the present checks already use, so the program itself should need no change to satisfy them. What the tests should pin down is that both methods honour their arguments in all 100 cells, on a fresh record and on one that has already been filled.

@@ -9,8 +9,31 @@
 namespace {
 
 // Checks the board record as it is built, then the two methods that refill its tables: the cell
-// numbers and the cell origins. The helper here compares everything the constructor argument must
-// not influence; the Play slots are left to the callers, because that argument fills them.
+// numbers and the cell origins.
+
+// Compares the whole number table with a count that starts at first and runs row by row.
+void ExpectNumbersFrom(const TBoardState& state, int first) {
+    SCOPED_TRACE(testing::Message() << "numbers from " << first);
+    for (int r = 0; r < BoardSide; ++r) {
+        for (int c = 0; c < BoardSide; ++c) {
+            EXPECT_EQ(state.Numbers[r][c], first + 10 * r + c) << r << "," << c;
+        }
+    }
+}
+
+// Compares both origin tables: x grows by step with the column, y with the row.
+void ExpectOriginsFrom(const TBoardState& state, int first, int step) {
+    SCOPED_TRACE(testing::Message() << "origins(" << first << "," << step << ")");
+    for (int r = 0; r < BoardSide; ++r) {
+        for (int c = 0; c < BoardSide; ++c) {
+            EXPECT_EQ(state.CellX[r][c], first + step * c) << r << "," << c;
+            EXPECT_EQ(state.CellY[r][c], first + step * r) << r << "," << c;
+        }
+    }
+}
+
+// Compares everything the constructor argument must not influence; the Play slots are left to the
+// callers, because that argument fills them.
 void ExpectFreshFields(const TBoardState& state) {
     EXPECT_EQ(state.Scale, 1);
     EXPECT_EQ(state.ZoomStep, 2);
@@ -22,15 +45,10 @@
     EXPECT_EQ(state.Reserved, 0);
     EXPECT_EQ(state.RandomRemoval, 1);
     EXPECT_EQ(state.CountChosen, 0);
-    for (int r = 0; r < BoardSide; ++r) {
-        for (int c = 0; c < BoardSide; ++c) {
-            // Fresh numbers run from 0 to 99, row by row. A board counted from 1 needs a
-            // NumberCells(1) call.
-            EXPECT_EQ(state.Numbers[r][c], 10 * r + c) << r << "," << c;
-            EXPECT_EQ(state.CellX[r][c], 0) << r << "," << c;
-            EXPECT_EQ(state.CellY[r][c], 0) << r << "," << c;
-        }
-    }
+    // Fresh numbers run from 0 to 99, row by row. A board counted from 1 needs a NumberCells(1)
+    // call.
+    ExpectNumbersFrom(state, 0);
+    ExpectOriginsFrom(state, 0, 0);
     // The texts are C strings, so their contents are compared and not their addresses.
     for (const char* slot : state.Texts) EXPECT_STREQ(slot, "");
 }
@@ -68,10 +86,21 @@
     EXPECT_EQ(state.Numbers[0][9], 10);
     EXPECT_EQ(state.Numbers[1][0], 11);
     EXPECT_EQ(state.Numbers[9][9], 100);
-    int expected = 1;
-    for (const auto& row : state.Numbers) {
-        for (int32_t number : row) EXPECT_EQ(number, expected++);
-    }
+    ExpectNumbersFrom(state, 1);
+}
+
+// One record is numbered several times, so each call must overwrite the whole table. Going back to
+// 0 comes last, because a fresh record already holds those numbers.
+TEST(BoardStateRecord, NumberCellsHonoursTheStartAndOverwrites) {
+    TBoardState state(0);
+    state.NumberCells(50);
+    EXPECT_EQ(state.Numbers[3][8], 88);
+    ExpectNumbersFrom(state, 50);
+    state.NumberCells(101);
+    EXPECT_EQ(state.Numbers[9][9], 200);
+    ExpectNumbersFrom(state, 101);
+    state.NumberCells(0);
+    ExpectNumbersFrom(state, 0);
 }
 
 // The first two fields are the arguments of SetCellOrigins; the rest name one cell and the origin
@@ -99,6 +128,7 @@
     state.SetCellOrigins(c.first, c.step);
     EXPECT_EQ(state.CellX[c.row][c.col], c.x);
     EXPECT_EQ(state.CellY[c.row][c.col], c.y);
+    ExpectOriginsFrom(state, c.first, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,24 +136,19 @@
     testing::Values(OriginsCase{19, 20, 3, 7, 159, 79}, OriginsCase{19, 20, 0, 0, 19, 19},
                     OriginsCase{19, 20, 9, 0, 19, 199}, OriginsCase{19, 20, 0, 9, 199, 19},
                     OriginsCase{39, 40, 9, 9, 399, 399}, OriginsCase{39, 40, 2, 5, 239, 119},
-                    OriginsCase{0, 0, 9, 9, 0, 0}));
+                    OriginsCase{0, 0, 9, 9, 0, 0},
+                    // Here the first origin is not tied to the step, and either may be zero alone.
+                    OriginsCase{5, 30, 2, 7, 215, 65}, OriginsCase{0, 20, 4, 6, 120, 80},
+                    OriginsCase{19, 0, 9, 9, 19, 19}));
 
 TEST(BoardStateRecord, OriginsShareXPerColumnAndYPerRow) {
     TBoardState state(0);
     state.SetCellOrigins(19, 20);
-    for (int r = 0; r < BoardSide; ++r) {
-        for (int c = 0; c < BoardSide; ++c) {
-            EXPECT_EQ(state.CellX[r][c], 19 + 20 * c);
-            EXPECT_EQ(state.CellY[r][c], 19 + 20 * r);
-        }
-    }
-    // A second call must overwrite every entry, so zeros bring both tables back to their fresh
-    // state.
+    ExpectOriginsFrom(state, 19, 20);
+    // A later call must overwrite every entry, so the doubled origins replace the first ones and
+    // zeros bring both tables back to their fresh state.
+    state.SetCellOrigins(39, 40);
+    ExpectOriginsFrom(state, 39, 40);
     state.SetCellOrigins(0, 0);
-    for (int r = 0; r < BoardSide; ++r) {
-        for (int c = 0; c < BoardSide; ++c) {
-            EXPECT_EQ(state.CellX[r][c], 0);
-            EXPECT_EQ(state.CellY[r][c], 0);
-        }
-    }
+    ExpectOriginsFrom(state, 0, 0);
 }
